When a check in the text helper tests fails, its message is hard to use. The case mapping and character class tests print the raw input, so a stray byte, a tab or a no-break space shows up as garbage or as nothing, and classes appear only as numbers. The random fold test reports two sizes, with neither the round nor the string behind them. In these three tests, a failure should identify its input in plain ASCII, byte by byte where needed. It should also name the classes and show the fold result. What is checked stays the same.

These tests deal with exactly the strings that are worst to print. In the case mapping loop both expectations stream `c.in` directly, so the message contains the input's own bytes. For the row `a\xFFz\xC3` that means a lone 0xFF and a truncated lead byte reach the terminal or the CI log, where they show as replacement marks or vanish. Whoever reads the message then has to guess which table row failed.

The class test has the same weakness in a quieter form. Its message is `c.ch` alone, and several rows are whitespace: a space, a tab and the two bytes C2 A0. If the no-break space row failed, the message would look empty. The two compared values are plain `unsigned`, so the report would give something like 0 against 2, and the reader would have to look up that 2 is `kClassSpace`.

The random loop gives the least. It compares `text::FoldCase(s).size()` with `s.size()` and streams nothing. If one round came back a byte short, the report would show two sizes that differ by one, with no round number, input or folded text. The generator is seeded, so the failure would repeat, but finding the string would still mean changing the loop to print it and running it again.

I want one small function in this file that renders any string as readable ASCII. `Escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits, which is how the tables here already spell such bytes, except for the tab, which is written `\t`. A failing row can therefore be searched for in the source with little effort. Some literals are split, as in the łódź row, so a direct text search does not always hit, but the bytes still match by eye. GoogleTest probably escapes the compared strings itself, yet that does not help with text streamed into the message, nor with the fold loop, which compares only sizes.

A few details of the escaping matter. It takes a `std::string_view`, because the random code points are drawn from below 0x2000 and can include zero, and a C string would stop there. Each `char` goes through `unsigned char` before it is compared or shifted, so bytes from 0x80 up behave the same whether `char` is signed or not. The backslash and the double quote are escaped as well, and the whole is quoted, so the output has one reading and a single space is visible between its quotes.

For the classes, `ClassNames` turns the value into words. The constants are separate bits, and the header speaks of the classes of a character in the plural, so I test each bit instead of switching on the value. A wrong result that set both digit and punctuation would then be named in full. When none of the three bits is set it says none. The numeric values still appear through `EXPECT_EQ`, so an unexpected extra bit is not hidden.

With the present lines, a failure on the no-break space row ends in an invisible character. With the new lines it says that `"\xC2\xA0"` is classed as, for instance, none and that space is expected. A failure on the stray byte row in the mapping table reads `input "a\xFFz\xC3"`. In the fold loop the message carries the round number, then the input and the folded string on lines of their own. The two can be compared byte by byte to find where the length changes.

The checks themselves must not move. I keep `EXPECT_EQ` in the random loop and do not turn it into an assertion, so later rounds still run after a failure. The fold result goes into a local, so the size that is compared and the text that is shown come from the same call. The seed and the order of calls to `gen` are untouched, so the strings stay the same. The diagnostics need no test of their own. Forcing one row of each table to fail by hand is enough to look at the output once.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
+
+// A string as it should appear in a failure message: in double quotes, with printable ASCII as it
+// is and every other byte, the backslash and the double quote as \xNN. Stray bytes and white space
+// stay recognisable that way, and can be compared with the literals in the tables.
+std::string Escaped(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the classes set in `cls`, each after a space, for failure messages.
+std::string ClassNames(unsigned cls) {
+    std::string out;
+    if (cls & text::kClassDigit) out += " digit";
+    if (cls & text::kClassSpace) out += " space";
+    if (cls & text::kClassPunct) out += " punct";
+    if (out.empty()) out = " none";
+    return out;
+}
 
 // Each row goes through both ToUpper and ToLower. A character with no single-character partner, as
 // in the ß row, stays as it is in both directions.
@@ -34,8 +66,8 @@
         {"5\xC2\xB5m", "5\xC2\xB5M", "5\xC2\xB5m"},  // the micro sign keeps its form: no Greek capital
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::ToUpper(c.in), c.upper) << c.in;
-        EXPECT_EQ(text::ToLower(c.in), c.lower) << c.in;
+        EXPECT_EQ(text::ToUpper(c.in), c.upper) << "input " << Escaped(c.in);
+        EXPECT_EQ(text::ToLower(c.in), c.lower) << "input " << Escaped(c.in);
     }
 }
 
@@ -56,7 +88,10 @@
         std::string s;
         for (int i = 0; i < 12; ++i) text::Append(s, static_cast<char32_t>(gen() % 0x2000));
         if (round % 3 == 0) s += static_cast<char>(0x80 | (gen() % 64));
-        EXPECT_EQ(text::FoldCase(s).size(), s.size());
+        const std::string result = text::FoldCase(s);
+        EXPECT_EQ(result.size(), s.size()) << "round " << round
+                                           << "\n  input  " << Escaped(s)
+                                           << "\n  folded " << Escaped(result);
     }
 }
 
@@ -102,7 +137,11 @@
                           // ...the euro and trade mark signs punctuation, like the pound sign
                           {"\xE2\x82\xAC", text::kClassPunct}, {"\xE2\x84\xA2", text::kClassPunct},
                           {"\xC2\xA3", text::kClassPunct}};
-    for (const auto& c : cases) EXPECT_EQ(text::ClassifyAt(c.ch, 0), c.cls) << c.ch;
+    for (const auto& c : cases) {
+        const unsigned cls = text::ClassifyAt(c.ch, 0);
+        EXPECT_EQ(cls, c.cls) << Escaped(c.ch) << " is classed as" << ClassNames(cls)
+                              << ", expected" << ClassNames(c.cls);
+    }
 }
 
 TEST(Text, CompareNoCase) {
